The stream and argument checks of the `tintwell convert` fuzzer take their expected output from `parseChannelLine`, which the command itself most likely uses. If that parser misread a number or accepted a line it should reject, both sides would agree and the fuzzer would stay silent. Random bytes also rarely form a valid line. For standard input, the fuzzer should also try well-formed lines, and lines with too few words, too many words or a channel above 255, whose correct result is known without asking the parser. The existing checks must stay as strict as they are.

The comment at the top of the fuzzer says what it compares: the captured standard output is checked line by line against what `parseChannelLine` and the notation line give. That catches a line lost or torn where one read ends and the next begins, which is what the socket of packets is for. It says little about whether the parser is right, because the parser supplies the expectation.

`parseChannelLine` and `runConvertCommand` are declared side by side in `ConvertCommand.h`, so the command probably calls the parser for each line. If so, a parser mistake shows up in both the output and the expected text, and `run.output == expected` still holds. The status check has the same weakness, since `rejected` is set from the same parser answer.

Take the standard input `257 2 3` followed by a line feed, and suppose a regression made the parser accept 257. Today the stream form would expect the notation line for 257, 2, 3 and status 0, the command would print the same line and return 0, and the input would pass. The header says a channel runs from 0 to 255, so this is exactly the kind of mistake the fuzzer should report.

The second weakness is reach. The stream form uses whatever bytes are left as standard input, so a valid line appears only if the fuzzer happens to assemble three small numbers with blanks between them. Coverage feedback and a good corpus help, but many runs probably exercise only the rejecting path and compare an empty output with an empty expectation.

One remedy would be a second parser inside the fuzzer, written from the header comment and compared with the real one on arbitrary bytes. I decide against it. It would have to settle questions the comment leaves open, such as leading zeros, a plus sign or a tab at the end of a line, and any difference there would be a dispute about the specification, not a bug. Going the other way avoids this: I start from known channel values, write a line from them, and know the answer by construction.

So I add a third form. `builtLine` reads five bytes: one for the shape, one for the gaps and three for the channel values. The top three bits of the shape byte give `defect`. Values 0 to 2 leave the line correct, 3 drops it to two words, 4 adds a fourth word, and 5 to 7 add 256 to the first, second or third channel, which puts that channel between 256 and 511. A line therefore has at most one fault, and a failure points at one rule.

The layout stays inside what the header promises. Words are separated by a blank, a tab, two blanks, or a tab and a blank. Up to three blanks stand before the first word and up to three after the last, and a carriage return may close the line. The comment mentions tabs only between the numbers, so I put no tab at either end of the line. I also leave out leading zeros and signs, because I would be guessing what the program does with them.

As an example, consider the bytes 2, 0, 1, 0, 0, 1, 2, 3. Today bit 0 of the first byte is clear, so the stream form runs: the 0 means no cuts, and the other six bytes go to standard input as raw control characters. In the new code bit 1 selects `builtForm`: again no cuts, the 1 asks for a final line feed, and the remaining five bytes become `1 2 3`. The expected output is the notation line for those three values, and the expected status is 0.

If the fourth byte is 160 instead of 0, `defect` is 5 and the line becomes `257 2 3`. Its `channels` stay empty, so no output and status 1 are expected. `builtForm` first compares the parser's answer with `line.channels` directly and only then runs the command. With the imagined regression it would stop at that first comparison, which tells a parser fault apart from a fault in how the command reads or writes.

The built lines should be cut across reads just like the raw ones, because a number split between two packets is where joining goes wrong. The cutting is written inside `streamForm` today, so I separate it into `readCuts` and `cutIntoChunks`, and put the run with its two checks into `checkStream`. The stream form still reads the cuts before the rest of the input, reduces them modulo `data.size() + 1` and sorts them, so it decodes its input as before. Empty packets are still skipped, since they would read as the end of the input.

Two boundaries need care. If no bytes are left for lines, the data must stay empty even when a final line feed is requested, since a lone line feed would be an empty line and not an absent one. The other is size. A packet longer than the command's read buffer would lose its tail, so I stop at 64 lines. The longest built line takes 24 bytes with its line feed, which makes at most 1536 bytes in total. That is probably well below the buffer, but it is worth checking against the command. Input bytes beyond the last line are ignored.

The cost lies in the corpus. The argument form is still chosen by bit 0 alone, so those inputs keep their meaning. A saved input whose first byte has bit 0 clear and bit 1 set used to be raw standard input and now describes built lines. It remains a valid input, because `FuzzInput` returns zeros past the end, but it no longer covers what it was saved for. I accept that in preference to a rarer selector value that the fuzzer would seldom hit, and the comment at the top records the new layout.

The corpus should gain a few seeds for this form: one correct line, one line per value of `defect` from 3 to 7, one with a carriage return, and several lines with cuts inside a number, with and without the final line feed. The argument form keeps taking its expectation from the parser. However, whatever the parser gets wrong about these lines is now caught on the standard input side, so I see no need for a built variant there.

@@ -2,18 +2,24 @@
 // input is a socket of packets, so each read returns exactly one chunk and the
 // lines cut across reads are joined again; standard output is captured and
 // compared line by line with what parseChannelLine and the notation line give.
-// The argument form (`tintwell convert R G B`) is checked the same way.
+// The argument form (`tintwell convert R G B`) is checked the same way. The
+// built form writes its lines from known channel values, so what it expects
+// does not come from parseChannelLine.
 //
 // Input: byte 0 bit 0 picks the argument form (words separated by NUL in the
-// rest); otherwise byte 1 gives up to seven cut positions (two bytes each) and
-// the rest is standard input.
+// rest). Otherwise byte 1 gives up to seven cut positions (two bytes each) and
+// byte 0 bit 1 says what follows them: clear, the rest is standard input; set,
+// one byte tells whether the last line ends in a line feed, then every five
+// bytes make one line (builtLine).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +64,15 @@
   return run;
 }
 
-void streamForm(FuzzInput& in) {
+// Cut positions as they stand in the input; cutIntoChunks brings them in range.
+std::vector<std::uint16_t> readCuts(FuzzInput& in) {
   const std::size_t cutCount = in.below(8);
   std::vector<std::uint16_t> cuts;
   for (std::size_t i = 0; i < cutCount; ++i) cuts.push_back(in.u16());
-  const QByteArray data = in.rest();
+  return cuts;
+}
+
+QList<QByteArray> cutIntoChunks(const QByteArray& data, std::vector<std::uint16_t> cuts) {
   for (auto& cut : cuts) cut = static_cast<std::uint16_t>(cut % (data.size() + 1));
   std::sort(cuts.begin(), cuts.end());
   QList<QByteArray> chunks;
@@ -73,6 +83,18 @@
     from = std::max<qsizetype>(from, cut);
   }
   if (from < data.size()) chunks.append(data.mid(from));
+  return chunks;
+}
+
+void checkStream(const QList<QByteArray>& chunks, const QByteArray& expected, bool rejected) {
+  const Run run = runWithInput(chunks);
+  TW_FUZZ_CHECK(run.output == expected);
+  TW_FUZZ_CHECK(run.status == (rejected ? 1 : 0));
+}
+
+void streamForm(FuzzInput& in) {
+  const std::vector<std::uint16_t> cuts = readCuts(in);
+  const QByteArray data = in.rest();
 
   // Every line ended by a line feed, and a last one without it unless empty.
   QList<QByteArray> lines = data.split('\n');
@@ -85,9 +107,67 @@
     else
       rejected = true;
   }
-  const Run run = runWithInput(chunks);
-  TW_FUZZ_CHECK(run.output == expected);
-  TW_FUZZ_CHECK(run.status == (rejected ? 1 : 0));
+  checkStream(cutIntoChunks(data, cuts), expected, rejected);
+}
+
+// Few enough that all lines together still fit one packet and one read.
+constexpr int kBuiltLinesMax = 64;
+
+// A line without its line feed, and its channels if it has to be accepted.
+struct BuiltLine {
+  QByteArray text;
+  std::optional<std::array<int, 3>> channels;
+};
+
+// Five bytes: the shape, the gaps between the words and three channel values.
+// Shape bits 0-1 and 2-3 count the blanks before and after the words, bit 4
+// adds a carriage return, bits 5-7 pick at most one defect.
+BuiltLine builtLine(FuzzInput& in) {
+  static constexpr const char* kGaps[] = {" ", "\t", "  ", "\t "};
+  const int shape = in.byte();
+  const int gaps = in.byte();
+  std::array<int, 3> c{};
+  for (int& value : c) value = in.byte();
+
+  // 0 to 2: none; 3: a word missing; 4: a word too many; 5 to 7: that channel
+  // above 255.
+  const int defect = shape >> 5;
+  if (defect >= 5) c[defect - 5] += 256;
+  const int wordCount = defect == 3 ? 2 : defect == 4 ? 4 : 3;
+
+  BuiltLine line;
+  line.text = QByteArray(shape & 3, ' ');
+  for (int i = 0; i < wordCount; ++i) {
+    if (i > 0) line.text += kGaps[(gaps >> (2 * (i - 1))) & 3];
+    line.text += QByteArray::number(i < 3 ? c[i] : 0);
+  }
+  line.text += QByteArray((shape >> 2) & 3, ' ');
+  if ((shape & 16) != 0) line.text += '\r';
+  if (defect < 3) line.channels = c;
+  return line;
+}
+
+void builtForm(FuzzInput& in) {
+  const std::vector<std::uint16_t> cuts = readCuts(in);
+  const bool endsWithLineFeed = in.flag();
+  QByteArray data;
+  QByteArray expected;
+  bool rejected = false;
+  for (int i = 0; i < kBuiltLinesMax && !in.atEnd(); ++i) {
+    const BuiltLine line = builtLine(in);
+    // The parser by itself first: a failure here is not one of the stream.
+    TW_FUZZ_CHECK(parseChannelLine(std::string_view(line.text.constData(), line.text.size())) ==
+                  line.channels);
+    if (i > 0) data += '\n';
+    data += line.text;
+    if (line.channels)
+      expected += notationLine(*line.channels);
+    else
+      rejected = true;
+  }
+  // Without any line, a line feed would make an empty one.
+  if (endsWithLineFeed && !data.isEmpty()) data += '\n';
+  checkStream(cutIntoChunks(data, cuts), expected, rejected);
 }
 
 void argumentForm(FuzzInput& in) {
@@ -124,8 +204,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tw::testing::FuzzInput in(data, size);
-  if ((in.byte() & 1) != 0)
+  const int form = in.byte();
+  if ((form & 1) != 0)
     tw::argumentForm(in);
+  else if ((form & 2) != 0)
+    tw::builtForm(in);
   else
     tw::streamForm(in);
   return 0;
